When the prison content test fails, its messages often don't say what to repair. If an entry of the cell upgrade window lacks its button, overlay, picture or a text, the failure gives neither the entry nor the missing part. A furniture variant without its whole or broken look, or two variants that look alike, is reported only by cell and piece, and a missing upgrade burst names nothing. These failures should identify the entry or piece, the missing links, and the variants concerned, so the content can be corrected directly. The same content must still pass.

The checks on the upgrade window and on the furniture variants are right in what they demand, but they are poor at saying what broke. The loop over `cells->upgrades` joins five links with `&&` inside a single `EXPECT_TRUE`. When that fails, GoogleTest prints the expression and the value false, so I learn that at least one of five links is unset somewhere in three entries, which leaves fifteen places to look. The `ASSERT_TRUE(u)` before it has no message at all.

The variant checks are a little better, because they stream `what`, the text that identifies the piece. Still, `model.normalObject && model.destroyObject` hides which of the two is missing and in which of the three variants. The comparison of looks is again one expression over three pairs, so a failure doesn't say which two variants are the same. The null check on `fx` streams nothing, although `what` is in scope and the name check right after it already uses it.

This matters because the subject of the test is content, and whoever breaks it is probably editing data and not C++. The useful answer for that person is a field name and a position. I want the failure text to carry both while the conditions themselves stay exactly as strict as they are.

The simplest way would be one `EXPECT_TRUE` per link, each with its own message. That gives five nearly identical lines for the window entries and two more for the variants, and every field name would be typed once as code and once as text in a separate statement. I prefer a small helper that takes pairs of field name and link and returns the names of the unset ones. Comparing its result with an empty string keeps one check per entry, and GoogleTest prints the returned names as part of the mismatch, so several missing links of one entry show up together. The link type takes any value that converts explicitly to bool, which is the same conversion that `&&` applies to these members today, so nothing that passes now can start to fail. The conversion also has to work on const references, and it does, since `model` is already a const reference in the present check.

Take an upgrade window whose second entry has no `noMoneyButton` while the other links are set. At present the joined condition is false, and the report shows the whole expression without an index. With the helper, the left side of the comparison is `noMoneyButton`, the right side is empty, and the message adds `upgrades[1]`. If `costText` were missing as well, the left side would read `noMoneyButton, costText`. For a complete entry the helper returns an empty string and the check passes as before.

For the looks, suppose the three variants are A, B and A. The present expression is false because of its last term, but only the piece is named. Two nested loops over `looks`, with the second index starting one above the first, visit the pairs 0 and 1, 0 and 2, and 1 and 2. Those are the same three comparisons, and now only the middle one fails, with a message naming variants 0 and 2. I keep `EXPECT_TRUE` with `!=` here instead of `EXPECT_NE`, since the elements hold glm vectors and their printed form would add little to the indices.

The assertion on the two looks of a variant has to remain fatal, because `normalObject` is dereferenced directly afterwards. An expectation would let the test carry on into an empty reference. The same holds for `ASSERT_TRUE(u)` and for the check on `fx`, so these stay assertions and only gain a better message. The variant number counts from 0, matching the index `m` into `upgradeModels`.

These checks are themselves the test, so what needs pinning down is that valid content still passes, and that follows from the conditions being equivalent. To see the new messages, I can temporarily clear one link in a local copy of the content and read the output. That is worth doing once by hand, but a permanent test of the message text would cost more than it protects.

@@ -18,6 +18,26 @@
 using namespace progtest;
 
 namespace {
+
+// A link that the content has to fill in, under the name of its field.
+struct ContentLink {
+    const char* field;
+    bool set;
+    template <class R>
+    ContentLink(const char* field, const R& ref) : field(field), set(static_cast<bool>(ref)) {}
+};
+
+// The fields of the links that are not set, separated by commas. Callers compare the result with an
+// empty string, so a failed check prints the names of the missing links.
+std::string MissingLinks(const std::vector<ContentLink>& links) {
+    std::string missing;
+    for (const ContentLink& entry : links) {
+        if (entry.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry.field;
+    }
+    return missing;
+}
 
 // Loads the default prison's cells, zones, windows, tutorial and upgrades
 // into `w` under a bare Game/GameState and Avatar; returns the loader's errors.
@@ -94,10 +114,17 @@
     // The three entries match the Buy0 to Buy2 buttons looked up above. Each must have its button,
     // overlay, picture and both texts linked.
     ASSERT_EQ(cells->upgrades.size(), 3u);
-    for (auto& u : cells->upgrades) {
-        ASSERT_TRUE(u);
-        EXPECT_TRUE(u->upgradeButton && u->noMoneyButton && u->upgradeImage && u->costText &&
-                    u->modificatorText);
+    for (size_t i = 0; i < cells->upgrades.size(); ++i) {
+        auto& u = cells->upgrades[i];
+        const std::string entry = "upgrades[" + std::to_string(i) + "]";
+        ASSERT_TRUE(u) << entry;
+        EXPECT_EQ(MissingLinks({{"upgradeButton", u->upgradeButton},
+                                {"noMoneyButton", u->noMoneyButton},
+                                {"upgradeImage", u->upgradeImage},
+                                {"costText", u->costText},
+                                {"modificatorText", u->modificatorText}}),
+                  "")
+            << entry;
     }
     EXPECT_TRUE(cells->upgradeWindow);
     EXPECT_EQ(w.world->Find("PlayerUpgradeZone")->parent(), w.world->Find("PlayerUpgrades"));
@@ -139,22 +166,29 @@
             for (int m = 0; m < 3; ++m) {
                 const UpgradeModel& model = data.upgradeModels[static_cast<size_t>(m)];
                 EXPECT_EQ(static_cast<int>(model.modelType), first + m) << what;
+                const std::string variant = what + " variant " + std::to_string(m);
                 // Both looks of the variant must resolve, the whole one and the broken one. The
-                // whole one is followed on the next line, hence the assertion.
-                ASSERT_TRUE(model.normalObject && model.destroyObject) << what;
+                // whole one is followed right after the check, hence the assertion.
+                ASSERT_EQ(MissingLinks({{"normalObject", model.normalObject},
+                                        {"destroyObject", model.destroyObject}}),
+                          "")
+                    << variant;
                 auto* look = model.normalObject->GetComponent<engine::MeshLook>();
-                ASSERT_NE(look, nullptr) << what;
+                ASSERT_NE(look, nullptr) << variant;
                 // Size and color together make up a look, so two variants of the same size pass as
                 // long as their colors differ.
                 looks.emplace_back(look->size, look->color);
             }
             // All three pairs are compared because inequality does not carry over: with looks A,
             // B, A the neighbours differ while the first and the last are the same.
-            EXPECT_TRUE(looks[0] != looks[1] && looks[1] != looks[2] && looks[0] != looks[2]) << what;
+            for (size_t a = 0; a < looks.size(); ++a)
+                for (size_t b = a + 1; b < looks.size(); ++b)
+                    EXPECT_TRUE(looks[a] != looks[b])
+                        << what << " variants " << a << " and " << b << " look the same";
             // The search stops at the first burst under the piece, so another effect placed ahead
             // of UpgradeFX in the hierarchy fails the name check.
             auto* fx = ref->gameObject().GetComponentInChildren<engine::ParticleBurst>(true);
-            ASSERT_NE(fx, nullptr);
+            ASSERT_NE(fx, nullptr) << what << " has no upgrade burst";
             EXPECT_EQ(fx->gameObject().name, "UpgradeFX") << what;
         }
     }
